The chooser test for deleting a saved session covers the Yes answer to the confirmation. Declining is untested, so a Delete key that ignores the answer would go unnoticed and cost the user a session file. Pin down that No keeps the file and its list entry.

The delete part of this test queues a single answer, `ui_.QueueYesNo(true)`, and ends by asserting that one Yes/No question was asked with the caption "Confirm file delete". That shows the question appears, but not that its answer matters. A dialog that asked and then deleted regardless of the reply would satisfy both of those final assertions. `ConnectionChooser::Delete` is documented to return false when the entry stays, and that outcome is the one that protects the user's data, so it deserves a case of its own.

I put the No case directly before the Yes case, because the saved session still exists at that point and the Yes case still needs it afterwards. If No wrongly removed the file, the checks in the new step would fail right there. I open the chooser separately for each answer instead of pressing Delete twice in one dialog, so each step starts from a freshly filled list and a failure points to one answer. I queue `false` explicitly, although `ScriptedUi` answers No when its queue is empty, because the intent should be readable in the test.

The step has to prove that the question really was asked; otherwise a Delete key that does nothing at all would look like a correct No. It therefore expects `CountOf(ScriptedUi::Kind::kYesNo)` to be 1 while the dialog is still open. It then compares the file's bytes with `saved_bytes`, which is stricter than checking existence, and requires the list to keep its count and still end with "router". The count check is an `ASSERT_EQ`, since reading the text at `before - 1` would dereference a null item if the list had shrunk. I do not assert which row is selected after No, as the declared interface does not promise it.

The recorded questions accumulate over the test, so the total at the end has to become 2. With the answers `false` then `true`, the first Delete leaves "router" in place and the second removes it. Today only `true` is queued and the total is 1. The caption check looks at the last thing shown, which is still the question from the Yes case, so it holds as it stands.

@@ -413,7 +413,23 @@
     EXPECT_FALSE(choice.accepted);
     EXPECT_EQ(choice.saved, std::optional<std::string>(saved));
 
-    // Delete asks first; Yes removes the file and its entry (and the separator with it).
+    // Delete asks first; No keeps the file and its entry.
+    ui_.QueueYesNo(false);
+    When("New Connection", [this, &saved, &saved_bytes](QWidget* chooser) {
+        auto* list = chooser->findChild<QListWidget*>();
+        const int before = list->count();
+        Key(Qt::Key_End);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kYesNo), 1);
+        EXPECT_EQ(testing::ReadFile(saved), saved_bytes);
+        ASSERT_EQ(list->count(), before);
+        EXPECT_EQ(list->item(before - 1)->text(), "router");
+        Key(Qt::Key_Escape);
+    });
+    SessionConfig kept;
+    EXPECT_FALSE(RunConnectionDialogs(nullptr, kept).accepted);
+
+    // Yes removes the file and its entry (and the separator with it).
     ui_.QueueYesNo(true);
     When("New Connection", [&saved](QWidget* chooser) {
         auto* list = chooser->findChild<QListWidget*>();
@@ -426,7 +442,7 @@
     });
     SessionConfig second;
     EXPECT_FALSE(RunConnectionDialogs(nullptr, second).accepted);
-    ASSERT_EQ(ui_.CountOf(ScriptedUi::Kind::kYesNo), 1);
+    ASSERT_EQ(ui_.CountOf(ScriptedUi::Kind::kYesNo), 2);  // one for No, one for Yes
     EXPECT_EQ(ui_.shown().back().caption, "Confirm file delete");
 }
 
